The reader checks a server's close frame only after its whole payload has arrived. A close frame that announces a one-byte payload, carries a forbidden close code, or has a reason that is not UTF-8 is therefore reported late, and not at all if the rest of the frame never comes. Text messages are already checked chunk by chunk, and the class promises to decide a violation as soon as the bytes prove it. Please make these three close-frame violations fail that early too. Close codes, reason texts and the handling of valid close frames must stay as they are.

The class promises that a protocol violation is decided the moment the bytes that prove it arrive. Text keeps that promise: the payload stage calls checkText(false) after every chunk and leaves the frame as soon as the UTF-8 is bad. Close frames do not. Their checks all sit in handleClose, which needs the finished payload, and the payload stage only calls payloadComplete once frameRead_ equals frameLength_.

The effect is easy to see with a close frame that announces 125 bytes and starts with 0x03 0xED. Those two bytes are the code 1005, which acceptedCloseCode refuses. Under the present lines, a consume call that ends right after them leaves frameRead_ at 2 and frameLength_ at 125, so nothing is reported. The fail callback with 1002 and "Cannot have close code of 1005" comes only after another 123 bytes, none of which can change the verdict. If the connection ends first, the reader never reports the violation.

A close frame with a payload length of 1 is an even plainer case. One byte cannot hold a two-byte code, so the length alone proves the violation, yet handleClose finds out through payload.size() == 1 after waiting for that byte. lengthComplete already refuses control frames longer than maximumControlPayload at this point, so the new test belongs right beside that one. It covers short and extended length encodings alike, because it looks at the decoded frameLength_.

For the code and the reason I add a free function, closeViolation, which takes the payload received so far and a final flag, and returns the reason text of a violation or nothing. The payload stage calls it after each chunk of a close frame and passes the text to fail. I prefer a free function because the judgement needs only the bytes and the flag, and because a new member function would mean changing the class declaration for something no caller uses.

I considered leaving the checks in handleClose and adding an early copy of them to the payload stage. That would give two places that must agree on which codes are accepted and on the wording of each failure. Since the last chunk also passes through closeViolation before payloadComplete runs, one set of checks is enough. handleClose then only extracts the code and the reason and reports them. A small helper, closeCodeOf, reads the big-endian code for both functions.

The final flag matters for the reason. WSValidUTF8Prefix leaves out a sequence that is cut off by the end and returns nothing for an invalid one. While more bytes are due, a short prefix is therefore no violation, and only the last chunk may insist that the prefix covers the whole reason. Take a four-byte payload of 0x03 0xE8 0xC3 0xA9 that is split before 0xA9. The first chunk gives a valid prefix of 0 out of 1 with final false, so reading goes on. The second gives 2 out of 2, and the close callback receives 1000 with the reason "é", as it does today. If the frame instead ends at 0xC3, final is true, 0 differs from 1, and the reader fails with "Close reason MUST be valid UTF-8".

Each call scans the reason from its start, whereas checkText remembers its progress in textChecked_. A similar counter for close frames would be new state to reset, and it would save very little. A close payload holds at most 125 bytes, so the reason has at most 123, and even delivery one byte at a time costs only a few thousand byte checks in total.

Small payloads need some care. An empty close frame is legal and still reports 1005 with no reason: closeViolation returns nothing for fewer than closeCodeBytes bytes, and handleClose keeps its default code. One received byte of a longer payload is merely half a code, so it passes for now. A finished one-byte payload cannot reach handleClose any more, because lengthComplete refuses it, so reading two bytes from any payload that is not empty is safe there.

For a frame that arrives complete in one consume call, the outcome does not change. The one-byte length, the code and the reason are still judged in that order, with the same close code 1002 and the same texts. I keep the wording "Payload for close must be larger than 2 bytes" although it is imprecise, since the owner receives it and may well pass it on. What a caller does notice is that fail can come in an earlier consume call, and that it can come for a close frame that never finishes.

Tests should pin down the timing: the bytes 0x88 0x01 alone must fail, a forbidden code must fail with its second byte while payload is still due, and an invalid reason byte must fail before the frame ends. Alongside those, a valid close frame fed one byte at a time, with a multi-byte character in its reason, must produce exactly one close callback and no failure. An empty close frame must still give 1005.

@@ -3,7 +3,8 @@
  * length bytes collect in header_ until headerNeed_ of them are present. Payload bytes go to
  * control_ for control frames or to message_ for data frames. Each completion step moves to the
  * next stage, and payloadComplete returns to header. Every failure path sets stopped_ before its
- * callback, which ends the consume loop.
+ * callback, which ends the consume loop. Text and close payloads are checked while they arrive, so
+ * a violation is reported before the frame is complete.
  */
 #include "PindleCore/websocket/WSFrameReader.hpp"
 
@@ -42,6 +43,32 @@
     // which only marks a missing code, is rejected.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
            (code >= 3000 && code <= 4999);
+}
+
+// The big-endian code that opens a close payload: 0x03 0xE8 gives 1000. The payload must hold at
+// least closeCodeBytes bytes.
+int closeCodeOf(const platform::Data& payload) {
+    return (payload[0] << 8) | payload[1];
+}
+
+// Judges the part of a close payload that has arrived so far. Returns the reason to fail with, or
+// nothing while no violation is proven. `final` says that the payload is complete; before that, a
+// character cut off by the end may still be completed.
+std::optional<std::string> closeViolation(const platform::Data& payload, bool final) {
+    // Either the frame carries no code, or only the first byte of the code is here.
+    if (payload.size() < closeCodeBytes)
+        return std::nullopt;
+    int code = closeCodeOf(payload);
+    if (!acceptedCloseCode(code))
+        return "Cannot have close code of " + std::to_string(code);
+    std::size_t reasonLength = payload.size() - closeCodeBytes;
+    if (reasonLength == 0)
+        return std::nullopt;
+    // The reason is scanned from its start each time, which is cheap at control frame sizes.
+    auto valid = WSValidUTF8Prefix(payload.data() + closeCodeBytes, reasonLength);
+    if (!valid || (final && *valid != reasonLength))
+        return "Close reason MUST be valid UTF-8";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +125,15 @@
                 // fails, the reader is stopped and the frame is not completed.
                 if (!isControl(frameOpcode_) && messageOpcode_ == text && !checkText(false))
                     break;
+                // A close payload is judged in the same way: a bad code fails with its second
+                // byte, and a bad reason with the chunk that proves it.
+                if (frameOpcode_ == connectionClose) {
+                    auto violation = closeViolation(control_, frameRead_ == frameLength_);
+                    if (violation) {
+                        fail(protocolError, *violation);
+                        break;
+                    }
+                }
                 if (frameRead_ == frameLength_)
                     payloadComplete();
                 break;
@@ -156,6 +192,9 @@
     if (isControl(frameOpcode_)) {
         if (frameLength_ > maximumControlPayload)
             return fail(protocolError, "Control frames cannot have payloads larger than 126 bytes");
+        // A single byte cannot hold a close code, so the length alone proves the violation.
+        if (frameOpcode_ == connectionClose && frameLength_ == 1)
+            return fail(protocolError, "Payload for close must be larger than 2 bytes");
         control_.clear();
     } else {
         // The first frame of a message opens it: it records the opcode and resets the buffer and
@@ -234,23 +273,14 @@
 }
 
 void WSFrameReader::handleClose(const platform::Data& payload) {
-    // An empty payload means no code, reported as 1005; a single byte cannot hold a code.
-    if (payload.size() == 1)
-        return fail(protocolError, "Payload for close must be larger than 2 bytes");
+    // The payload is already checked: lengthComplete refuses a single byte, and consumeBytes
+    // applies closeViolation to every chunk. An empty payload means no code, reported as 1005.
     int code = 1005;
     std::optional<std::string> reason;
     if (!payload.empty()) {
-        // The code is big-endian: 0x03 0xE8 gives 1000.
-        code = (payload[0] << 8) | payload[1];
-        if (!acceptedCloseCode(code))
-            return fail(protocolError, "Cannot have close code of " + std::to_string(code));
-        std::size_t reasonLength = payload.size() - closeCodeBytes;
-        if (reasonLength > 0) {
-            auto valid = WSValidUTF8Prefix(payload.data() + closeCodeBytes, reasonLength);
-            if (!valid || *valid != reasonLength)
-                return fail(protocolError, "Close reason MUST be valid UTF-8");
+        code = closeCodeOf(payload);
+        if (payload.size() > closeCodeBytes)
             reason = std::string(payload.begin() + closeCodeBytes, payload.end());
-        }
     }
     // The reader stops before the callback, so bytes after the close frame are never read, even
     // within the same consume call.
